The capture tests compare only the VCI of each decoded ATM cell. A cell written on the wrong virtual path therefore passes: an AIS cell captured on 1/36 looks the same as one on 8/36. Channels are configured as VPI/VCI pairs, so half of the address goes unchecked in the capture. The capture checks for the ping run, the hand-written alarm cells and the command-line alarms should also require the right VPI. A run with two channels that share a VCI and differ in VPI should show that each alarm is captured on its own path.

A channel is named by two numbers, and the settings passed to the simulator always give both, as in 8/36. `DecodedCell` keeps only `vci`, and `decode` has a regex for the `VCI:` field line but none for the VPI. Any check built on a decoded cell is therefore blind to the path. Only tshark reads the capture independently of the code that wrote it, so this is the place where a wrong VPI in the cell header or in its capture should be caught.

The gap is easiest to see in the alarm run. Each decoded cell becomes a string made of the VCI, a blank and the function name. For a cell on 8/36 that string is "36 Alarm Indication Signal (0)". If the cell went out on 1/36 by mistake, the string would be exactly the same, and the comparison with the expected vector would still succeed. With the VPI in the string, the correct cell gives "8/36 Alarm Indication Signal (0)" and the wrong one gives "1/36 Alarm Indication Signal (0)", which fails and names the wrong channel in the failure text.

The decoder comes first. I add `vpi` to `DecodedCell` with the same -1 default as `vci`, and read it with a regex of the same shape: a newline, four blanks, the field name and a decimal number. tshark probably prints the VPI as a sibling of the VCI in the same block, so the same anchoring should fit, but the form of that line has to be confirmed against real `-V` output. If the form were different, the field would stay at -1 and every new comparison would fail, so a mistake there cannot go unnoticed.

I also want one way to write the pair, because two tests need it as text. A small `channel()` member on `DecodedCell` returns "8/35" for VPI 8 and VCI 35, the notation already used on the command line. Building that string separately in each test would work too, but the pieces could then drift apart. I do not reuse the simulator's own `to_string` for a connection, because it also names the flow, and `DecodedCell` carries no flow. A text produced by the code under test is also a weaker yardstick than one built from tshark's numbers.

In the ping run the VCI alone already separates the two kinds of cell: 35 for the pings and 32 for the far end's requests. I keep that sorting and the counters as they are, and add one expectation per cell that the VPI is 8 when the VCI is 35 and 1 otherwise. A ping cell on 1/35 is counted in `ping_cells` today without complaint. With the expectation it is still counted, but the test fails because 1 is not 8. Changing the counting conditions themselves would also work, but a wrong path would then only appear as a count that is too low, which is harder to read.

The test that writes alarm cells directly already holds the expected connection in `c.conn`, so it only needs a comparison with `c.conn.vpi` next to the one for the VCI. `vpi` is a `uint8_t` there and an `int` in the decoded cell, and the comparison promotes it safely. The existing `what` text identifies the failing case.

For the command-line alarms, the expected strings change from VCI to VPI/VCI, and the sorting needs a second look because it is textual. "8/35" and "8/36" still sort before "8/4 ", since the first differing character is 3 against 4. The order of the expected vector therefore stays the same, and only the comment that explains it needs the new spelling. The check that the RDI cell comes last in the file runs before the sort and keeps its meaning.

Those checks still leave one situation untried: two channels that differ in nothing but the VPI. I add a run with 1/35 sending AIS and 8/35 sending RDI. The alarm kinds differ on purpose. With two AIS cells, a swap of the paths would give the same capture, whereas here AIS must appear on 1/35 and RDI on 8/35.

The new run follows the timing of the existing alarm run. An alarm that lasts 0.5 s gives a single cell, because the default period is 1000 ms, and the RDI starts 0.2 s after the AIS, so the order in the file is fixed. The test waits for a live summary with two cells in and both channels listed before it sends SIGTERM, so it cannot stop the simulator before the RDI has gone out. 1/35 should come first in that line because connections compare by VPI first.

After the exit, the test pins down exactly two cells, the channel and function of each, a correct CRC-10 and the direction towards the daemon. No existing check is loosened: the VCI comparisons remain, either on their own or as part of the channel string. The simulator and the daemon need no change, because the tests only look at a header field that the capture already carries.

@@ -46,7 +46,13 @@
   // Stays -1 when tshark names no interface. Callers must check it before they use it as an array
   // index.
   int direction = -1;  // ERF interface: 0 from the daemon, 1 to it
+  // Both stay -1 when tshark shows no such field line. Only the pair names a channel: the same VCI
+  // on another path is another channel.
+  int vpi = -1;
   int vci = -1;
+
+  // "8/35", as the command line writes a channel.
+  std::string channel() const { return std::to_string(vpi) + "/" + std::to_string(vci); }
 };
 
 // tshark -V output, frame by frame.
@@ -80,8 +86,9 @@
     c.crc_incorrect = f.find("(incorrect)") != std::string::npos;
     std::smatch m;
     if (std::regex_search(f, m, std::regex("Capture interface: ([0-9])"))) c.direction = std::stoi(m[1]);
-    // The newline and the four blanks tie the match to a field line of its own, so a VCI named in
-    // the middle of another line is not taken.
+    // The newline and the four blanks tie the match to a field line of its own, so a VPI or VCI
+    // named in the middle of another line is not taken.
+    if (std::regex_search(f, m, std::regex("\n    VPI: ([0-9]+)"))) c.vpi = std::stoi(m[1]);
     if (std::regex_search(f, m, std::regex("\n    VCI: ([0-9]+)"))) c.vci = std::stoi(m[1]);
     cells.push_back(c);
   }
@@ -223,6 +230,8 @@
   for (const DecodedCell& c : cells) {
     // Guards the array indexes below against the -1 of an undecoded direction.
     ASSERT_TRUE(c.direction == 0 || c.direction == 1);
+    // The VCI tells whose cell it is; the cell must be on that channel's path as well.
+    EXPECT_EQ(c.vpi, c.vci == 35 ? 8 : 1) << c.channel();
     if (c.vci == 35) ++ping_cells[c.direction];
     if (c.vci == 32) ++far_cells[c.direction];
   }
@@ -270,6 +279,7 @@
     EXPECT_TRUE(cells[i].fault_management) << what;
     EXPECT_EQ(cells[i].function, c.function) << what;
     EXPECT_TRUE(cells[i].crc_correct && !cells[i].crc_incorrect) << what;
+    EXPECT_EQ(cells[i].vpi, c.conn.vpi) << what;
     EXPECT_EQ(cells[i].vci, c.conn.vci) << what;
     // Relies on the enum values being tshark's interface numbers: 0 for kFromDaemon, 1 for
     // kToDaemon.
@@ -313,16 +323,47 @@
   ASSERT_EQ(cells.size(), 3u);
   std::vector<std::string> seen;
   for (const DecodedCell& c : cells) {
-    EXPECT_TRUE(c.fault_management && c.crc_correct && !c.crc_incorrect && c.direction == 1) << c.vci;
-    seen.push_back(std::to_string(c.vci) + " " + c.function);
+    EXPECT_TRUE(c.fault_management && c.crc_correct && !c.crc_incorrect && c.direction == 1) << c.channel();
+    seen.push_back(c.channel() + " " + c.function);
   }
   // In time order: the two AIS cells at the start, the RDI 0.2 s later.
-  EXPECT_EQ(seen[2], std::string("4 ") + kRdiFunction);
+  EXPECT_EQ(seen[2], std::string("8/4 ") + kRdiFunction);
   // The two AIS cells may come in either order, so they are sorted, after the check of time order
-  // above. The order is that of text: "4 " comes after "35" and "36".
+  // above. The order is that of text: "8/4 " comes after "8/35" and "8/36".
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string("35 ") + kAisFunction, std::string("36 ") + kAisFunction,
-                                            std::string("4 ") + kRdiFunction}));
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string("8/35 ") + kAisFunction, std::string("8/36 ") + kAisFunction,
+                                            std::string("8/4 ") + kRdiFunction}));
+}
+
+// Two channels that share a VCI and differ only in their VPI: each alarm is
+// counted and captured on its own path.
+TEST_F(OamsimTest, TellsChannelsWithTheSameVciApartByTheirVpi) {
+  ToolProcess sim;
+  // Each alarm lasts 0.5 s and so gives one cell. The two kinds differ, so that a swap of the paths
+  // would show.
+  ASSERT_TRUE(sim.start({sim_path(), "-c", "1/35,ais=0.5", "-c", "8/35,rdi=0.2+0.5", "-w", kCapture, "-o",
+                         "/run/daemon.log", "-i", "0.1", "-s", "1", "--", daemon_path()},
+                        {}));
+  constexpr char kAlarms[] =
+      " | 1/35 ete: far end sent 1 AIS, daemon sent back 0 RDI"
+      " | 8/35 ete: far end sent 1 RDI\n";
+  // SIGTERM is sent only once both cells are counted.
+  ASSERT_TRUE(sim.wait_out_contains(std::string("] line: 0 cells out, 2 in; 0 commands relayed") + kAlarms, kToolWait));
+  ASSERT_TRUE(sim.signal(SIGTERM));
+  ASSERT_TRUE(sim.wait_exit(kToolWait));
+  EXPECT_EQ(sim.exit_status(), 0) << sim.describe();
+
+  std::vector<DecodedCell> cells;
+  ASSERT_TRUE(tshark_decode(kCapture, &cells));
+  ASSERT_EQ(cells.size(), 2u);
+  for (const DecodedCell& c : cells) {
+    EXPECT_TRUE(c.fault_management && c.crc_correct && !c.crc_incorrect && c.direction == 1) << c.channel();
+  }
+  // In time order: the AIS at the start, the RDI 0.2 s later.
+  EXPECT_EQ(cells[0].channel(), "1/35");
+  EXPECT_EQ(cells[0].function, kAisFunction);
+  EXPECT_EQ(cells[1].channel(), "8/35");
+  EXPECT_EQ(cells[1].function, kRdiFunction);
 }
 
 TEST_F(OamsimTest, RefusesABadChannelAndExitsWithoutStarting) {
